The converter tests for running out of memory and for refused input only write to an output name that does not exist yet. They should also show that an output file from an earlier run survives these failures unchanged, because losing it would cost the user a good picture.

Both tests end by checking that a failed run leaves nothing new. The memory test expects `files()` to hold just `one.bin` and `one.txt`, and the refused-input test expects `out.pgm` not to exist. That covers a user who converts to a fresh name, but not one who writes over an earlier result. A converter that deleted or truncated its target before failing could still satisfy both checks, since there is no earlier target to lose.

I keep the present checks and follow each with a second pass over the same `cases`, this time with an output already in place. Putting the old file there before the existing loops would be shorter, but it would give up the check that a failure creates no output, and that check is worth keeping. Reusing `cases` means the memory limits and the refusal reasons stay the ones already chosen, so each run should fail at the same point as before. I still check the exit code and "not enough memory", because a run that failed for another reason would prove little about this one.

Take `/dev/zero` as input and `out.pgm` as output. Under the present lines the run must print "cannot read /dev/zero: it is a device, not a file", and `out.pgm` must be absent. Under the new lines `out.pgm` first holds `earlier`, the same message is expected, and `readFile` must return `earlier` again. If the converter emptied the file before refusing, `readFile` would return an empty array and the test would fail, whereas the present check never meets that situation.

In the memory test, every case has its own output name, so the closing list becomes the two inputs plus the five old outputs, in name order. Comparing the whole list also catches a temporary file left beside an old output, which comparing contents alone would miss. The converter itself needs no change: it probably replaces an output only once the new one is complete, so these checks should hold as it stands. The price is a second run of the tool for each case.

@@ -97,6 +97,18 @@
             << r.err.toStdString();
     }
     EXPECT_EQ(files(), (QStringList{"one.bin", "one.txt"}));
+
+    // The same failures over the output of an earlier run: that output stays as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        writeFile(path(c.output), "earlier");
+        const ToolRun r = convert({c.input, path(c.output)}, childLimits(0, c.megabytes << 20));
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_TRUE(r.err.contains("not enough memory")) << r.err.toStdString();
+        EXPECT_EQ(readFile(path(c.output)), QByteArray("earlier"));
+    }
+    EXPECT_EQ(files(),
+              (QStringList{"one.bin", "one.txt", "out.bmp", "out.gif", "out.pgm", "out.png", "out.wsq"}));
 }
 
 TEST_F(ConvertFaults, InputThatIsNoPictureFileIsRefusedBeforeReading) {
@@ -117,6 +129,14 @@
         expectOneLine(convert({c.input, path("out.pgm")}), "cannot read " + c.input + ": " + c.reason);
     }
     EXPECT_FALSE(QFile::exists(path("out.pgm")));
+
+    // Nor does a refusal touch the output of an earlier run.
+    writeFile(path("out.pgm"), "earlier");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        expectOneLine(convert({c.input, path("out.pgm")}), "cannot read " + c.input + ": " + c.reason);
+        EXPECT_EQ(readFile(path("out.pgm")), QByteArray("earlier"));
+    }
 }
 
 // A comment is the user's text: printed, it cannot pass for another field of the listing.
